connectTcp should connect to the first address of a host that answers before the deadline. Today, if an address never answers, it uses up all the time left, so a working address behind it is never tried. While later addresses remain, a silent one should use only part of the time, but still enough for a usable attempt. An address that answers too late for its part is then given up. The last address may use whatever remains, and the overall deadline and cancellation must hold as before. If no address connects, kind and error should both describe the last attempt that failed.

The loop in connectTcp starts a non-blocking connect for each address and, on EINPROGRESS, calls socket.waitFor(true, deadline). That deadline is the one for the whole call, so a wait on one address ends only when the socket is ready, when poll fails, or when no time is left for anything. The TimedOut branch then returns std::nullopt. A refused address lets the loop move on, but an address whose packets are silently dropped never does. This breaks the promise of connectTcp, which is to connect to the first address that answers. A typical case is a host with an unreachable IPv6 address listed before a healthy IPv4 one.

Take a deadline with about 10000 ms left and two addresses, where the first is silent and the second accepts. At present the first wait lasts the full 10000 ms, kind becomes ConnectError::TimedOut, and the second address gets no connect call. With the time divided by the number of untried addresses, the first wait ends after about 5000 ms and the second address gets the remaining 5000 ms or so, which is ample for a healthy peer. With three addresses, the first gets about a third, the second half of what is then left, and the third everything that remains.

I compute the share when the wait begins, from deadline.remainingMs(), and not once before the loop. An address that is refused quickly therefore passes its unused time on to the others. The last address needs no share, because there is nothing to save time for, so it keeps calling socket.waitFor(true, deadline) directly. A host with a single address therefore waits exactly as it does now.

Plain division would hurt short deadlines: 200 ms over four addresses gives 50 ms each, which is less than many round trips. I set a floor of 250 ms for a share, while the overall deadline still caps the wait. With 200 ms left, the first address may therefore use all of it, as it does today. The price is that a long list under a short deadline may not be tried to the end, which I prefer to a series of attempts that are all too brief to succeed.

The wait for a share has to respect two limits and the cancel flag. A Deadline built only from the share would not know the caller's flag, and I have no accessor that hands the flag over. So I wait in slices, each the smaller of deadline.waitSliceMs() and the time left in the share. A cancel is still noticed within the usual interval, because waitSliceMs() returns 0 once the flag is set. Since remainingMs() rounds down, a Deadline made from exactly 1 ms would count as expired before any poll and the loop would spin, so I add one millisecond to each slice.

After a TimedOut result, the loop must distinguish a spent share from a spent deadline. If deadline.remainingMs() is 0, which also covers cancellation, connectTcp returns at once as it does now. Otherwise it continues with the next address. It sets kind and error in both cases, because the next address may fail at ::socket, which skips the round without recording anything. An ordinary connect failure must now set kind back to ConnectError::Refused; otherwise a silent address followed by a refusing one would report TimedOut beside a refusal message.

Trying all addresses in parallel would avoid one drawback of shares: an address that needs 7000 ms of a 10000 ms deadline succeeds today, but is dropped when a second address follows it. However, that needs a poll over several sockets, while waitFor handles one, and it would open extra connections to the server. I accept the drawback, since a connect that slow is rare and the sequential order stays easy to follow.

A test should pin down that a silent first address followed by a listening one yields a socket before the deadline, and that a silent one followed by a refusing one gives Refused with the refusal text. It should also check that a single silent address still gives TimedOut at the deadline, and that setting the cancel flag during the first share ends the call promptly without trying the second address. The HTTPS client connects through this function with its own deadline, so it gains the fallback without any change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -121,6 +122,27 @@
     return AddressList(lookup->list, &::freeaddrinfo);
 }
 
+// The least time an address may use, so that a short deadline is not cut into attempts too brief
+// for a round trip.
+constexpr int kMinAttemptMs = 250;
+
+// Waits for a connect in progress. With `untried` addresses left, this one included, it may use
+// only its share of the time, so TimedOut does not always mean that the deadline has passed.
+TcpSocket::Wait waitForConnect(const TcpSocket& socket, int untried, const Deadline& deadline) {
+    // Nothing to save time for after the last address.
+    if (untried == 1) return socket.waitFor(true, deadline);
+    const Deadline share(std::max(deadline.remainingMs() / untried, kMinAttemptMs));
+    while (true) {
+        // The share knows nothing of the cancel flag, so the deadline is asked before each slice.
+        const int slice = std::min(deadline.waitSliceMs(), share.remainingMs());
+        if (slice == 0) return TcpSocket::Wait::TimedOut;
+        // The extra millisecond makes up for remainingMs rounding down; without it a slice of 1
+        // would expire before the socket is polled.
+        const TcpSocket::Wait w = socket.waitFor(true, Deadline(slice + 1));
+        if (w != TcpSocket::Wait::TimedOut) return w;
+    }
+}
+
 }  // namespace
 
 std::optional<TcpSocket> connectTcp(const std::string& host, int port, const Deadline& deadline,
@@ -130,9 +152,11 @@
     // The starting verdict, which stands if no socket can be created for any address.
     kind = ConnectError::Refused;
     error = "cannot connect to " + host + ":" + std::to_string(port);
-    // The addresses share one deadline, so a time-out returns at once instead of trying the next.
+    int untried = 0;
+    for (addrinfo* a = list.get(); a; a = a->ai_next) ++untried;
+    // The addresses divide one deadline among them, so a silent one leaves time for the next.
     // A socket that failed is closed by its destructor as the round ends.
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
+    for (addrinfo* a = list.get(); a; a = a->ai_next, --untried) {
         TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (socket.fd() < 0) continue;
         int err = 0;
@@ -142,11 +166,13 @@
             // attempt is over, whether it worked or not, so SO_ERROR is read for the outcome; it
             // overwrites err with 0 on success.
             if (err == EINPROGRESS) {
-                TcpSocket::Wait w = socket.waitFor(true, deadline);
+                TcpSocket::Wait w = waitForConnect(socket, untried, deadline);
                 if (w == TcpSocket::Wait::TimedOut) {
                     kind = ConnectError::TimedOut;
                     error = "timed out connecting to " + host + ":" + std::to_string(port);
-                    return std::nullopt;
+                    // With time left, only the share of this address is spent.
+                    if (deadline.remainingMs() == 0) return std::nullopt;
+                    continue;
                 }
                 socklen_t len = sizeof err;
                 if (w == TcpSocket::Wait::Failed || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -154,8 +180,9 @@
             }
         }
         if (err == 0) return socket;
-        // Overwritten by each failure, so the caller sees the reason for the last address that was
-        // tried.
+        // Both are overwritten by each failure, so the caller sees the reason for the last address
+        // that was tried, and an earlier time-out does not leave its kind behind.
+        kind = ConnectError::Refused;
         error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
     }
     return std::nullopt;
